The main window tests that wait for a project to load can time out without failing. When the awaited state never arrives, googletest records nothing, the remaining checks of that test are skipped, and the test can pass even though the load is broken. A load wait that times out must count as a googletest failure, and a wait for a particular project must report which project is open instead.

The waits on project loading use QTRY_VERIFY and QTRY_COMPARE inside googletest bodies. Those macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and then execute a plain return. Googletest does not learn of that failure, because these are TEST bodies and not slots run by QTest::qExec. Probably nothing in the test program forwards one framework's failures to the other, since that is not something either does by default. The return makes it worse, because it also skips the checks that follow the wait.

The function key test shows the effect. Suppose F2 no longer loads B.xml and ProjectFile stays at the path of A.xml. Under the present lines, QTRY_COMPARE against second times out and returns, so the second F2 press and the final EXPECT_EQ never run, and googletest sees no failure from any of this. With the new lines, ProjectOpens(second) returns false, ASSERT_TRUE fails, and the message contains the path of A.xml. The Cancel test is less exposed, because TScriptedMessageBoxes reports a scripted answer that was never asked for, but that only catches a load that stops before the question.

I keep the waiting itself in Qt and move the verdict to googletest. QTest::qWaitFor processes events until its predicate holds or its default timeout of five seconds expires, and it returns a bool, which ASSERT_TRUE can judge. Replacing the macros with a bare EXPECT_EQ is not possible, because the load runs from LoadProjectTimer and needs the event loop to turn. A fixed QTest::qWait would process events too, but it would always cost its full time and would still be a guess. Two small members of the rig, LoadTimerStops and ProjectOpens, hold the two conditions, so the tests do not repeat the lambdas.

The conditions stay as they are: one wait is for the timer to become inactive, the other for ProjectFile to equal a path. I do not merge them into one timer wait, because a stopped timer says nothing about which project is open. qWaitFor tests its predicate before it processes any events, so a condition that already holds returns at once. In FillSelector, ASSERT_TRUE leaves only the helper, just as the macro's return does, so a caller still continues after a timeout. The difference is that the failure is now recorded, and the test is reported as failed whatever its later checks find. The comment there that describes QTRY_VERIFY has to change with it.

The existing tests pin down the successful path: loading through the selector, the cancelled switch, the switch after No, and the reload of the entry already chosen. Their key presses and their checks after the waits remain. I do not add a test that provokes a timeout, since it would spend the full five seconds to exercise little more than ASSERT_TRUE. No program code has to change, and QTest is already used here for the key and mouse events.

@@ -148,9 +148,17 @@
     // the first one loads through the load timer.
     void FillSelector() {
         form->GetProjectFiles();
-        // QTRY_VERIFY keeps processing events until the load timer has stopped, and fails after
-        // its default timeout.
-        QTRY_VERIFY(!form->LoadProjectTimer().isActive());
+        // A timeout fails the test, but leaves only this helper.
+        ASSERT_TRUE(LoadTimerStops()) << "the load timer is still running";
+    }
+    // The waits process events until their condition holds and return false after Qt's default
+    // timeout. The caller asserts the result: the QTRY macros report a timeout to Qt Test only,
+    // and googletest would count the test as passed.
+    bool LoadTimerStops() {
+        return QTest::qWaitFor([this] { return !form->LoadProjectTimer().isActive(); });
+    }
+    bool ProjectOpens(const QString& path) {
+        return QTest::qWaitFor([this, &path] { return form->Projects().ProjectFile == path; });
     }
     QAction& Command(TCommand command) { return form->Command(command); }
     QMenu* Menu(const char* name) { return form->findChild<QMenu*>(QString::fromLatin1(name)); }
@@ -318,7 +326,7 @@
     // selector on entry 0, and No at the next F2 then loads B without saving A.
     boxes.Answer(mrCancel);
     QTest::keyClick(rig.form.get(), Qt::Key_F2);
-    QTRY_VERIFY(!rig.form->LoadProjectTimer().isActive());
+    ASSERT_TRUE(rig.LoadTimerStops()) << "the load timer is still running";
     EXPECT_EQ(boxes.Shown, QStringList{QStringLiteral("Msg_Project_Changed")});
     EXPECT_EQ(rig.form->Projects().ProjectFile, first);
     EXPECT_TRUE(rig.form->Projects().Modified());
@@ -326,7 +334,8 @@
 
     boxes.Answer(mrNo);
     QTest::keyClick(rig.form.get(), Qt::Key_F2);
-    QTRY_COMPARE(rig.form->Projects().ProjectFile, second);
+    ASSERT_TRUE(rig.ProjectOpens(second))
+        << "open instead: " << rig.form->Projects().ProjectFile.toStdString();
     EXPECT_EQ(rig.form->ProjectSelector().currentIndex(), 1);
 }
 
@@ -340,12 +349,13 @@
     EXPECT_FALSE(rig.form->LoadProjectTimer().isActive());
     EXPECT_EQ(rig.form->ProjectSelector().currentIndex(), 0);
     QTest::keyClick(rig.form.get(), Qt::Key_F2);
-    QTRY_COMPARE(rig.form->Projects().ProjectFile, second);
+    ASSERT_TRUE(rig.ProjectOpens(second))
+        << "open instead: " << rig.form->Projects().ProjectFile.toStdString();
     // The entry shown loads again when chosen.
     QTest::keyClick(rig.form.get(), Qt::Key_F2);
     // Choosing the entry already shown starts the load timer again and reloads the same project.
     EXPECT_TRUE(rig.form->LoadProjectTimer().isActive());
-    QTRY_VERIFY(!rig.form->LoadProjectTimer().isActive());
+    ASSERT_TRUE(rig.LoadTimerStops()) << "the load timer is still running";
     EXPECT_EQ(rig.form->Projects().ProjectFile, second);
 }
 
